When standard output or standard error is the console, a write that the console refuses, or accepts only in part, is lost while the stream still reports success. Text accepted in part should be completed, and a refused write should reach the stream as an error.

In the console's output buffer, `scrivi` calls `WriteConsoleW` once, ignores its return value and never reads `scritti`. It then erases the bytes from `sospeso_` as if they had all been shown. Since `scrivi` returns nothing, `sync` always returns 0 and `overflow` always returns `not_eof(c)`. A caller that flushes and then checks the stream therefore cannot learn that the text never appeared.

The outcome has to travel through `scrivi`, because both virtual functions depend on it. I make it return a `bool`: `sync` turns false into -1 and `overflow` turns it into `eof()`, the values a `std::streambuf` uses to signal failure. Treating a short count as a failure would be simpler, but it would give up on text the console may still accept. I therefore keep calling `WriteConsoleW` on what remains. A call that succeeds with `scritti` at 0 also counts as a failure, otherwise the loop could spin forever.

Take "Menu\n", five UTF-16 units, followed by a flush. If `WriteConsoleW` returns 0, `sync` returns 0 today and the stream stays good; with the change it returns -1 and the flush sets `badbit`. If the first call accepts three units, "u\n" is lost today; with the change a second call writes it and `sync` returns 0.

The refused bytes are still erased, as they are today, so a later flush does not retry them. An incomplete character at the end still waits in `sospeso_` and is not an error. When `overflow` fails, it does not store `c`, which matches its `eof()` result. `schermata().scritto` still records the text before the write, so a refused text stays in that record. Standard output also passes through `FiltroVisibile`, which probably hands these results on, but that has to be checked. A test should pin down a refusal, a partial write and a split character, probably with a substitute for the console call.

@@ -111,7 +111,9 @@
 
  protected:
   int_type overflow(int_type c) override {
-    scrivi();
+    if (!scrivi()) {
+      return traits_type::eof();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -119,8 +121,7 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    scrivi();
-    return 0;
+    return scrivi() ? 0 : -1;
   }
 
  private:
@@ -135,18 +136,28 @@
     return 0;
   }
 
-  void scrivi() {
+  // Writes the whole characters held so far; false when the console refuses
+  // them, which are then dropped.
+  bool scrivi() {
     sospeso_.append(pbase(), pptr());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     const std::size_t interi = sospeso_.size() - codaIncompleta(sospeso_);
+    bool riuscito = true;
     if (interi > 0) {
       const std::string_view utf8 = std::string_view(sospeso_).substr(0, interi);
       schermata().scritto(utf8);
       const std::wstring testo = inUtf16(utf8);
-      DWORD scritti = 0;
-      WriteConsoleW(console_, testo.data(), static_cast<DWORD>(testo.size()), &scritti, nullptr);
+      std::wstring_view resto = testo;
+      while (riuscito && !resto.empty()) {
+        DWORD scritti = 0;
+        riuscito = WriteConsoleW(console_, resto.data(), static_cast<DWORD>(resto.size()), &scritti,
+                                 nullptr) != 0 &&
+                   scritti > 0;
+        resto.remove_prefix(scritti);
+      }
     }
     sospeso_.erase(0, interi);
+    return riuscito;
   }
 
   HANDLE console_;
